The world benchmark measures the land only around a ship that lies still off one port. The ship never moves, so nothing shows what a frame costs while it sails and tiles come into range, drop out or change detail. That is how the land behaves for most of a voyage.

Running `world_bench voyage` should sail the ship in a straight line past several tiles. It should report how many tiles were loaded, dropped and redrawn, and the median and worst cost of the frames that changed a tile, apart from those that did not. Without that argument the benchmark should measure and print what it does today.

The benchmark streams in the tiles around a ship that lies off a port, and it keeps one worst frame for that. The streaming loop runs until a frame leaves `LoadedCount()` unchanged, with a limit of 200 frames. The position never changes during that loop, so every tile it sees is an arrival. Nothing in it makes a tile go out of range, lose its collider or be rebuilt at another level of detail because the ship has moved on.

That is a real gap, because `WorldMapTerrain` is built for a moving focus. It uses separate radii for loading and unloading, it has detail distances with a margin, and it does a bounded amount of work in each frame. A change that makes detail switches expensive, or that makes tiles flicker at a border, would probably leave the port figures untouched. I want a run that crosses several tiles and shows those costs.

I make this a separate mode, chosen with the argument `voyage`, and do not add it to the ordinary run. The header comment says that the ordinary run also reports the memory of the whole map drawn. A voyage before that reading would leave freed memory in the process and shift the figure. A voyage after it would probably have every tile drawn already, so there would be nothing left to stream. Separate processes keep both sets of figures clean. `main` takes no parameters at present, so `world_bench voyage` prints the same as `world_bench`. Afterwards only that exact first argument selects the voyage, and any other argument is still ignored.

The branch sits right after the check for a missing template, so both modes start from the same ship position and fail in the same way when the map can't be loaded. In voyage mode the program sails, shuts the game loop down and returns 0, without the port streaming and what follows it. The new report therefore stands alone in the output.

The voyage should not pay for the arrival at the port. I call `LoadNow()` first, which does every pending load and unload for the current focus at once, and then run one frame whose time is thrown away. That frame takes whatever the engine does the first time it meets the new components and colliders. Only then do I record the state of the tiles and start the 1200 timed frames.

The ship moves 5 units east before each frame. `Translate` adds in the parent's space, and the ship is a root object, so this is a plain step along world x whatever the heading. Over 1200 frames that makes 6000 units, from x = -1842.6 to about 4157.4, which is three times the default tile size of 2000. At 60 frames a second the speed is 300 units a second, probably far more than a ship sails. I accept that, because `tilesPerFrame` bounds the work in one frame and the higher speed mainly brings the busy frames closer together. The heading stays at 190 degrees, which doesn't matter since only the position drives the streaming.

I considered counting arrivals and departures from differences in `LoadedCount()`, as the port loop does, but a net count hides work. If one tile is dropped and another is loaded in the same frame, a count of 8 stays at 8, and the frame looks idle. A change of detail doesn't alter the count at all. Instead I compare each tile's state before and after the frame, using `DetailLevel` and `HasCollider` for every entry of the tile index. A tile going from -1 to 0 counts as loaded, one going from 1 to -1 as dropped, and one going from 2 to 1 as redrawn. In the example above, the frame adds one to the loaded count and one to the dropped count.

A collider can probably come or go while the level stays the same, since nearby tiles are already drawn at full detail. Such a frame does work as well, so the comparison that sorts the frames covers the whole state, while the three counters look at the level alone. The report can therefore have more busy frames than its counters would suggest, and the printed text says that colliders count too.

The two kinds of frame need separate figures. Suppose 30 of the 1200 frames change a tile. A median over all of them is the value at sorted index 600, which lies among the 1170 quiet frames if the busy ones are the slower, and tells nothing about streaming. A single worst frame has the opposite weakness, because one interruption by the system can set it. With the groups apart, the busy median gives the usual cost of a tile change, the busy worst gives the hitch a player might feel, and the quiet median gives the level to compare them with.

Either group can be empty, for instance when the index lists no tiles and no state ever changes. `Median` needs at least one value, so the printing helper says "none" for an empty group and doesn't call it. The snapshots are taken outside the timed part, so their cost, one look-up of each kind per index entry, never enters a figure. The index is loaded once, before the loop, for the same reason.

Timing one frame is now needed in two places, so I put it into one small helper and let the port loop use it as well. It still takes the clock just before the frame, runs it with a step of 1/60 of a second and reads the clock just after, so the worst frame at the port keeps its meaning. The loop's condition, its limit of 200 and its total time stay as they are.

Absolute timings are no basis for a test. What is worth checking is that the quiet and busy frames add up to 1200, that a plain run still prints its usual lines, and that a voyage with the real map reports at least one busy frame. The last point depends on land lying along the track, which still has to be checked, though a coast east of the starting point makes it probable.

@@ -1,5 +1,6 @@
 // The land of the sea map: the cost of one land check near a coast, of streaming in the tiles
-// around a port, and the memory of the whole map drawn. Prints the figures; run it on purpose.
+// around a port, and the memory of the whole map drawn. With the argument "voyage" it measures
+// instead the frames of a ship sailing past the tiles. Prints the figures; run it on purpose.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "engine/resources/Resources.h"
 #include "game/ship/DamageManager.h"
 #include "game/world/terrain/TerrainHeight.h"
+#include "game/world/terrain/TerrainTileIndex.h"
 #include "game/world/terrain/WorldMapTerrain.h"
 
 namespace {
@@ -27,6 +29,28 @@
   return values[values.size() / 2];
 }
 
+// Runs one frame and gives its time. The port and the voyage share it, so their figures compare.
+double TimedFrame() {
+  const auto start = Clock::now();
+  engine::GameLoop::Frame(1 / 60.f);
+  return MsSince(start);
+}
+
+// A land tile between two frames: its detail level, -1 when it isn't loaded, and its collider.
+struct TileState {
+  int level = -1;
+  bool collider = false;
+  bool operator==(const TileState&) const = default;
+};
+
+// In the order of the index, so that two snapshots can be compared tile by tile.
+std::vector<TileState> TileStates(const WorldMapTerrain& terrain, const TerrainTileIndex& index) {
+  std::vector<TileState> states;
+  for (const auto& entry : index.tiles)
+    states.push_back({terrain.DetailLevel(entry.ix, entry.iz), terrain.HasCollider(entry.ix, entry.iz)});
+  return states;
+}
+
 // Null both when the template can't be loaded and when its instance carries no WorldMapTerrain, so
 // the caller has one case to check.
 WorldMapTerrain* Terrain(engine::Transform* focus) {
@@ -37,9 +61,51 @@
   return terrain;
 }
 
+void PrintFrames(const char* kind, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %s: none\n", kind);
+    return;
+  }
+  std::printf("  %s: %d, median %.2f ms, worst %.2f ms\n", kind, int(ms.size()), Median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// Sails straight east from where the ship lies. The frames that change a tile are kept apart,
+// because they are few and a median over all the frames would hide them.
+void MeasureVoyage(WorldMapTerrain& terrain, engine::Transform& ship) {
+  constexpr int kFrames = 1200;
+  constexpr float kUnitsPerFrame = 5;
+  const TerrainTileIndex index = TerrainTileIndex::Load();
+  // The port's own tiles and the first frame after them are not part of the voyage.
+  terrain.LoadNow();
+  TimedFrame();
+
+  std::vector<double> quietMs, busyMs;
+  int loaded = 0, dropped = 0, redrawn = 0;
+  std::vector<TileState> before = TileStates(terrain, index);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ship.Translate({kUnitsPerFrame, 0, 0});
+    const double ms = TimedFrame();
+    std::vector<TileState> after = TileStates(terrain, index);
+    // Tile by tile, because the loaded count stays the same when one tile replaces another.
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i].level == after[i].level) continue;
+      ++(before[i].level < 0 ? loaded : after[i].level < 0 ? dropped : redrawn);
+    }
+    (before == after ? quietMs : busyMs).push_back(ms);
+    before.swap(after);
+  }
+
+  std::printf("voyage of %.0f units east: %d tiles loaded, %d dropped, %d redrawn at another detail\n",
+              kFrames * kUnitsPerFrame, loaded, dropped, redrawn);
+  PrintFrames("frames that changed a tile or its collider", busyMs);
+  PrintFrames("other frames", quietMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool voyage = argc > 1 && std::string(argv[1]) == "voyage";
   engine::Log::SetEcho(false);
   const long startKb = StatusKb("VmRSS");
   auto start = Clock::now();
@@ -59,6 +125,13 @@
     return 1;
   }
 
+  // A run of its own, so that the tiles it loads and drops don't shift the memory figures below.
+  if (voyage) {
+    MeasureVoyage(*terrain, *ship->transform());
+    engine::GameLoop::Shutdown();
+    return 0;
+  }
+
   // Streaming as the game does it, a bounded share per frame.
   double worstFrameMs = 0;
   int frames = 0;
@@ -68,9 +141,7 @@
   // limit of 200 ends a run that never settles.
   for (int loaded = -1; loaded != terrain->LoadedCount() && frames < 200; ++frames) {
     loaded = terrain->LoadedCount();
-    const auto frameStart = Clock::now();
-    engine::GameLoop::Frame(1 / 60.f);
-    worstFrameMs = std::max(worstFrameMs, MsSince(frameStart));
+    worstFrameMs = std::max(worstFrameMs, TimedFrame());
   }
   const double streamMs = MsSince(start);
   // Read now, because loading the whole map below raises the count that the last line prints.
